The fan-out menu tests check where unfolded items land for one arc only: a quarter circle whose first item points straight up. The menu also offers a rotate angle and a full circle with its own spacing rule, and a mistake in either would go unnoticed. Please cover a quarter circle turned for the lower right corner, a half circle above the start button, and a full circle whose end radius differs from the near and far radii. Unfolded items should also agree with the end points the menu reports, and out-of-range indices should report the start point.

The test for the start tap unfolds the menu and compares three item centres with points worked out by hand: straight up, at 45 degrees, and to the right of `kStart`. That is a good check of one arc. It leaves the rotation unproved, because the first item stands exactly where an implementation that ignores the rotate angle would put it.

The menu's header documents more than this. Item i stands at the rotate angle plus i times the whole angle divided by n - 1, so that the first and last items mark the ends of the arc. Over a full circle the divisor becomes n, so that the last item does not cover the first. These are two separate rules, and the quarter circle exercises only the first one, without any rotation.

The full circle is the case where a slip does the most harm. With three items, a start point of (160, 284) and an end radius of 100, dividing by n - 1 gives angles of 0, 180 and 360 degrees. Items 0 and 2 would then both stand at (160, 184), and a rider could not reach one of them. Dividing by n gives 0, 120 and 240 degrees, which puts item 0 at (160, 184), item 1 at about (246.6, 334) and item 2 at about (73.4, 334). The quarter-circle test gives the same result whichever divisor the full circle uses, so this needs a test of its own.

For the rotation I want a layout that a page could really use, not an arbitrary angle. A start button at (270, 454), in the lower right corner of the 320-point-wide screen, needs its items to open up and to the left, which is a rotate angle of minus a quarter turn. Item 0 then belongs at (120, 454) and item 2 at (270, 304). If the rotation were ignored, item 0 would stand at (270, 304) and item 2 at (420, 454), off the screen. The same test can tap item 0 after the unfolding and expect index 0, which shows that the turned item is also reachable where it stands.

A half circle above a centred start button combines the rotation with a different whole angle. From (160, 454) with radius 150, the three items belong at (10, 454), (160, 304) and (310, 454). This pins the step as half of the whole angle, so a fixed step of 45 degrees that happens to suit the quarter circle would fail here. I do not tap the outer items in this case, because their centres lie only 10 points from the screen's edges and the position is what matters.

The radius deserves the same care. The header says that the model places items at the end radius, while the near and far radii are kept for the owner and the display. When the far and end radii are equal, a test cannot tell which of the two was used. So the full-circle case sets the near, end and far radii to 90, 100 and 120, and only a distance of 100 passes.

All of these cases need the same loop: the item is not hidden, its centre matches in x and y, and its distance from the start point matches the radius. I could copy that loop into each new test, but the copies would drift apart. I prefer to move it into the fixture as `expectItemsUnfoldedAt`, which takes the start point, the radius and the expected centres, and to let the quarter-circle test call it too. The quarter-circle test keeps all its checks and its tolerance of 1e-9.

The shared place also lets me compare each centre with `itemEndPoint`. That function answers in menu coordinates, while the item centres are measured in window coordinates, so I convert its answer with `convertPointToWindow` before comparing. The two agree numerically when the menu covers the whole window, but the conversion keeps the check correct if the menu ever sits elsewhere. For indices outside the range the header promises the start point, so the folded test can expect `kStart` for 3 and -1 right beside its checks that `item` gives `nullptr`.

I considered having a helper compute the expected points from an angle with sine and cosine. That would repeat the formula under test, and a misunderstanding about direction or about the y axis could then sit in both places and cancel out. Points written out from the start point, with `sqrt2` and `sqrt3` for the diagonals, are independent of the menu's arithmetic and can be checked on paper.

The settings are all made while the menu is still folded, before the start tap. The header does not say whether items that are already spread move at once when an angle or radius changes, so I do not want to fix that behaviour in a test. For the same reason I leave out an arc with a single item, where n - 1 is zero and the header gives no rule.

The helper starts with an `ASSERT_EQ` on the item count, so that a wrong number of expected points stops it before it indexes past the end of the vector or dereferences a missing item. An assertion inside a void function returns only from that function, which is enough here because the loop is all that it protects. `SCOPED_TRACE` still names the failing item, and the name of the test says which arc it belongs to.

Nothing in the menu itself has to change, since the expectations follow from its documented geometry. The new tests tap the start button and advance the clock by 0.3 seconds, which matches the animation duration that the fixture sets. The comment at the top of the file should also mention the arcs now covered, because it serves as the summary of what these tests check.

@@ -5,7 +5,8 @@
  * RecordingDelegate notes whether the menu was expanded at each call, which fixes the order of
  * state change and call. Folded, the menu lets taps through to the page below; unfolded, it takes
  * them. Reversed animations, out-of-range indices, an empty menu, a gone delegate and a delegate
- * that removes the menu are covered too.
+ * that removes the menu are covered too. The unfolded positions are checked on a quarter circle,
+ * on the same arc turned for the other corner, on a half circle and on a full circle.
  */
 #include "ui/FanOutMenu.h"
 
@@ -44,6 +45,11 @@
 ui::Point centreInWindow(const ui::View& v) {
     const ui::Rect r = v.convertRectToWindow(v.bounds());
     return r.center();
+}
+
+void expectNear(ui::Point actual, ui::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 // The popup menu of a page, set up as the app does: three items, a quarter
@@ -77,6 +83,20 @@
         page->addSubview(menu);
     }
 
+    // Checks that every item is shown with its centre at the expected window point, radius away
+    // from start, and that itemEndPoint gives the same place.
+    void expectItemsUnfoldedAt(ui::Point start, double radius, const std::vector<ui::Point>& expected) {
+        ASSERT_EQ(menu->itemCount(), int(expected.size()));
+        for (int i = 0; i < menu->itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(menu->item(i)->isHidden());
+            const ui::Point c = centreInWindow(*menu->item(i));
+            expectNear(c, expected[i]);
+            EXPECT_NEAR(std::hypot(c.x - start.x, c.y - start.y), radius, 1e-9);
+            expectNear(menu->convertPointToWindow(menu->itemEndPoint(i)), expected[i]);
+        }
+    }
+
     // 568 - 64 - 50 = 454, so the start lies at (50, 454) in window coordinates, as centreInWindow
     // checks.
     static constexpr ui::Point kStart{50, 568 - 64 - 50};
@@ -108,6 +128,9 @@
     // Indices outside 0 to 2 give no item.
     EXPECT_EQ(menu->item(3), nullptr);
     EXPECT_EQ(menu->item(-1), nullptr);
+    // Their end point is the start point.
+    EXPECT_EQ(menu->itemEndPoint(3), kStart);
+    EXPECT_EQ(menu->itemEndPoint(-1), kStart);
 
     // Folded, the menu lets a tap through to the button under it.
     EXPECT_TRUE(testsupport::tap(below));
@@ -125,15 +148,8 @@
     // item 1 lies at 45 degrees at (50 + 106.07, 454 - 106.07), and item 2 points right to (200,
     // 454); 106.07 is 150 / √2.
     const double r = 150, diagonal = 150 / std::numbers::sqrt2;
-    const ui::Point expected[] = {{kStart.x, kStart.y - r}, {kStart.x + diagonal, kStart.y - diagonal}, {kStart.x + r, kStart.y}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(menu->item(i)->isHidden());
-        const ui::Point c = centreInWindow(*menu->item(i));
-        EXPECT_NEAR(c.x, expected[i].x, 1e-9);
-        EXPECT_NEAR(c.y, expected[i].y, 1e-9);
-        EXPECT_NEAR(std::hypot(c.x - kStart.x, c.y - kStart.y), r, 1e-9);
-    }
+    expectItemsUnfoldedAt(
+        kStart, r, {{kStart.x, kStart.y - r}, {kStart.x + diagonal, kStart.y - diagonal}, {kStart.x + r, kStart.y}});
 }
 
 TEST_F(FanOutMenuTest, ItemTapReportsItsIndexAndFolds) {
@@ -148,6 +164,48 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(menu->item(i)->isHidden());
     EXPECT_TRUE(testsupport::tap(below));
     EXPECT_EQ(belowTaps, 1);
+}
+
+// In the lower right corner of the page the quarter circle must open up and to the left, so it is
+// turned back by a quarter turn.
+TEST_F(FanOutMenuTest, RotateAngleTurnsTheQuarterCircleForTheOtherCorner) {
+    const ui::Point start{270, 454};
+    menu->setStartPoint(start);
+    menu->setRotateAngle(-std::numbers::pi / 2);
+    ASSERT_TRUE(testsupport::tap(menu->startButton()));
+    env.advance(0.3);
+    // Item 0 points left to (120, 454) and item 2 straight up to (270, 304).
+    const double r = 150, diagonal = 150 / std::numbers::sqrt2;
+    expectItemsUnfoldedAt(start, r, {{start.x - r, start.y}, {start.x - diagonal, start.y - diagonal}, {start.x, start.y - r}});
+    ASSERT_TRUE(testsupport::tap(menu->item(0)));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will open", "select 0"}));
+}
+
+// From left over the top to right: the two steps are a quarter turn each.
+TEST_F(FanOutMenuTest, HalfCircleSpreadsTheItemsAboveTheStart) {
+    const ui::Point start{160, 454};
+    menu->setStartPoint(start);
+    menu->setRotateAngle(-std::numbers::pi / 2);
+    menu->setMenuWholeAngle(std::numbers::pi);
+    ASSERT_TRUE(testsupport::tap(menu->startButton()));
+    env.advance(0.3);
+    expectItemsUnfoldedAt(start, 150, {{10, 454}, {160, 304}, {310, 454}});
+}
+
+// Over a full circle the items stand 120 degrees apart, so the last does not cover the first.
+TEST_F(FanOutMenuTest, FullCircleIsSharedEvenlyAtTheEndRadius) {
+    const ui::Point start{160, 284};
+    menu->setStartPoint(start);
+    menu->setMenuWholeAngle(2 * std::numbers::pi);
+    // Unlike in SetUp, the end radius differs from the far radius, so only it can give 100.
+    menu->setNearRadius(90);
+    menu->setEndRadius(100);
+    menu->setFarRadius(120);
+    ASSERT_TRUE(testsupport::tap(menu->startButton()));
+    env.advance(0.3);
+    // Items 1 and 2 lie 50 points below the start, 86.6 points to its right and left.
+    const double across = 50 * std::numbers::sqrt3;
+    expectItemsUnfoldedAt(start, 100, {{160, 184}, {160 + across, 334}, {160 - across, 334}});
 }
 
 // Unfolded, the menu covers the page, so this tap folds it instead of reaching below; once the
